On the head-office reception page, the reason a package is refused appears only as a tooltip on its "Estado" cell, and the full file name of a package with a branch name is also just a tooltip. Someone working from the keyboard cannot read either. Show the current row's file, branch code and name, date, state and reason on the page itself, following the selection. Also show how many packages are listed and how many are in each state. When the list is refilled, keep the same package selected if it is still there; otherwise select the first row, as today.

The reception page lists waiting packages in ListaProcesos, and LlenarListaProcesos fills one row per entry. Each row shows a short date, the fixed text "OPERACIONES" and the state. The file name goes into the tooltip of column 0, and the reason in entry.Motivo goes into the tooltip of column 3, when there is one. A tooltip needs the mouse resting on the right cell, and nothing on the row hints that it is there.

This matters most for an "Error-Paquete" row. According to pending_packages.h, a package found unsound is moved aside after the scan so that it is listed once. The row carrying the reason is therefore probably gone at the next refill, and the user has one chance to discover a tooltip. A reason that is offered once should be in plain sight while its row exists.

There is a second awkwardness at the end of the same function. Whenever the list has rows, the current item becomes topLevelItem(0), whatever was selected before. Today that only moves a highlight. Once a detail area follows the current row, the reset would also replace the text the user is reading, so the selection has to survive a refill where it can.

I put a group box titled "Paquete seleccionado" under the list, with one value label each for file, branch, date, state and reason. A fifth column for Motivo is the obvious alternative, but column 0 is the stretching one and a refusal can be a full sentence, so the column would either be cut off or squeeze the branch name. A message box on double click would keep the columns narrow, but it would be as hard to discover as the tooltip. The existing tooltips stay, since they do no harm and somebody may use them.

The detail is driven by currentItemChanged, which covers mouse and keyboard equally and also fires when LlenarListaProcesos sets the current item itself. The handler needs only the value labels, so it captures a small struct of pointers and the class needs no new member. The group box is the context object of the connection, which ties the handler's life to the widgets it writes to.

Each row has to carry what its texts do not say reliably. I store the file, the branch code and the reason under three roles of column 0, from Qt::UserRole upwards. Reading them back from the tooltips would work, but then rewording a tooltip would silently change the detail. The date and the state come straight from the row's own texts, so the detail and the list cannot disagree about them.

The branch line shows the code with four digits and then the name. Package names carry the code in that form, so the user can match the line against the file by eye. If the row has no name for a coded branch, the code stands alone. An entry without Name counts as branch 0 in the present loop, and there the branch line stays empty, because the row's first text is then the file name and repeating it as a branch would be wrong.

Take an entry whose File is "SUCENV110202603150007.ZIP", with Sucursal 7, Fecha "20260315", state "Pendiente" and no Motivo, and suppose its branch is named Centro. Under the present lines the page shows the date, "OPERACIONES" and "Pendiente", and the file name appears only on hover. Under the new lines, selecting that row also shows the full file name, "0007 - Centro", the same date and state as the row, and an empty reason. If the entry were "Error-Paquete" with a Motivo, that text would stand in the last line of the group instead of only in a tooltip.

The count comes from one pass over the scan result per state. The states are taken in a fixed order from the constants of pending_packages.h, and those with no package are left out. Two pending packages and one unsound one give "3 paquetes: 2 Pendiente, 1 Error-Paquete", while a single pending one gives "1 paquete: 1 Pendiente". An empty scan gives an empty text. For this I keep the result of Listar in a local vector; it is still called once per refill, which matters because the scan itself probably moves files.

The count label is written from LlenarListaProcesos but created in BuildRecepcion, so the two need a way to meet. A member would require a declaration in the header, and this need is too small for that. I give the label an object name and look it up below MainPage, which is the page's parent widget. The name has to be the same string in both places, so a comment beside the label says so.

To keep the selection, the file of the current item is read before ListaProcesos->clear(), because the items are deleted there. While the rows are rebuilt, the one with the same file is remembered, and it becomes current at the end. Suppose three packages A, B and C are listed with C current, and A has gone by the next refill. Today the current row becomes B, the new first row; with the new lines it stays C. If C is the one that has gone, the first row is chosen as it is now, and the first fill of a new window also starts on the first row.

An empty result needs care in two places. clear() drops the current item, so the handler receives a null pointer and has to empty the labels instead of reading from it. At the end, topLevelItem(0) is null for an empty list, so setCurrentItem is called only when there is an item. Without the first precaution, the group would go on describing a package that is no longer listed.

The order inside the loop matters as well. All roles are set before the row can become current, since setCurrentItem runs after the loop, so the handler always sees a complete row. The value labels are set to plain text, because a QLabel otherwise guesses whether a string is markup, and a reason containing angle brackets could be shown wrongly. They also wrap, so a long reason grows downwards instead of widening the window. The group takes some height from the page, and I would check on a small screen that the list still has enough room.

A test can build the window, fill the list from a folder holding a sound package and an unsound one, and read the labels by object name. It should pin down that moving to the unsound row shows its file and its reason, that the count line matches the rows, and that a refill keeps a selected package which is still waiting. It should also cover the fallback to the first row when the selected package has gone, and an empty folder leaving the detail and the count blank.

@@ -1,7 +1,14 @@
 // TqzSucursalUnitForm's head-office reception page (mode 11): TabRecepcion
 // lists the branches' packages waiting in "RECIBOS\" and "S&iguiente"
-// (tag 24) receives the pending ones through THeadOfficeReception.
+// (tag 24) receives the pending ones through THeadOfficeReception. Under the
+// list stand the packages' count by state and the detail of the current one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +24,7 @@
 #include "core/under_construction.h"
 #include "exchange/exchange_error.h"
 #include "exchange/head_office_reception.h"
+#include "exchange/pending_packages.h"
 #include "exchange/sucursal_unit_form.h"
 
 namespace {
@@ -33,6 +41,66 @@
     return QString::fromStdString(DateToStr(date));
   }
   return {};
+}
+
+// What a row of ListaProcesos keeps in column 0 for the detail, besides its texts.
+enum : int { kRolArchivo = Qt::UserRole, kRolSucursal, kRolMotivo };
+
+// The value labels of the detail under the list.
+struct TDetallePaquete {
+  QLabel* Archivo = nullptr;
+  QLabel* Sucursal = nullptr;
+  QLabel* Fecha = nullptr;
+  QLabel* Estado = nullptr;
+  QLabel* Motivo = nullptr;
+};
+
+// Adds the row `caption` to the detail and returns its value label.
+QLabel* CampoDetalle(QFormLayout* form, const QString& caption, const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(name);
+  // Shown as written: a QLabel would otherwise guess whether the text is markup.
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  form->addRow(caption, value);
+  return value;
+}
+
+// Puts the row `item` into the detail; without a row the detail is emptied.
+void MostrarDetalle(const TDetallePaquete& detalle, const QTreeWidgetItem* item) {
+  if (item == nullptr) {
+    for (QLabel* value : {detalle.Archivo, detalle.Sucursal, detalle.Fecha, detalle.Estado, detalle.Motivo}) {
+      value->clear();
+    }
+    return;
+  }
+  // The code has four digits, as in the package's name. Branch 0 is an entry without Name, whose
+  // first text is no branch name.
+  const int code = item->data(0, kRolSucursal).toInt();
+  QString sucursal;
+  if (code != 0) {
+    sucursal = QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+    if (!item->text(0).isEmpty()) sucursal += QStringLiteral(" - ") + item->text(0);
+  }
+  detalle.Archivo->setText(item->data(0, kRolArchivo).toString());
+  detalle.Sucursal->setText(sucursal);
+  detalle.Fecha->setText(item->text(1));
+  detalle.Estado->setText(item->text(3));
+  detalle.Motivo->setText(item->data(0, kRolMotivo).toString());
+}
+
+// "3 paquetes: 2 Pendiente, 1 Error-Paquete"; empty without packages.
+QString ResumenEstados(const std::vector<TPendingPackage>& entries) {
+  if (entries.empty()) return {};
+  QStringList partes;
+  for (const char* estado : {kPendiente, kErrorDuplicado, kProcesado, kErrorPaquete}) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [estado](const TPendingPackage& entry) { return entry.Estado == estado; });
+    if (count > 0) partes << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(estado));
+  }
+  const QString total =
+      entries.size() == 1 ? QStringLiteral("1 paquete") : QStringLiteral("%1 paquetes").arg(entries.size());
+  return total + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,6 +122,21 @@
   ListaProcesos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   title->setBuddy(ListaProcesos);
   layout->addWidget(ListaProcesos);
+  // LlenarListaProcesos finds this label by its object name, so both strings must stay equal.
+  auto* estados = new QLabel(page);
+  estados->setObjectName("LabelEstadosRecepcion");
+  layout->addWidget(estados);
+  auto* panel = new QGroupBox(QStringLiteral("Paquete seleccionado"), page);
+  auto* form = new QFormLayout(panel);
+  TDetallePaquete detalle;
+  detalle.Archivo = CampoDetalle(form, QStringLiteral("Archivo:"), "LabelArchivoRecepcion");
+  detalle.Sucursal = CampoDetalle(form, QStringLiteral("Sucursal:"), "LabelSucursalRecepcion");
+  detalle.Fecha = CampoDetalle(form, QStringLiteral("Fecha:"), "LabelFechaRecepcion");
+  detalle.Estado = CampoDetalle(form, QStringLiteral("Estado:"), "LabelEstadoRecepcion");
+  detalle.Motivo = CampoDetalle(form, QStringLiteral("Motivo:"), "LabelMotivoRecepcion");
+  layout->addWidget(panel);
+  connect(ListaProcesos, &QTreeWidget::currentItemChanged, panel,
+          [detalle](QTreeWidgetItem* current, QTreeWidgetItem*) { MostrarDetalle(detalle, current); });
   LabelRecepcion = new QLabel(page);
   LabelRecepcion->setObjectName("LabelRecepcion");
   layout->addWidget(LabelRecepcion);
@@ -84,11 +167,17 @@
 }
 
 // Rebuilds the list from the reception's own scan. Modules is dereferenced here, so callers must
-// have ruled out a null one.
+// have ruled out a null one. The package that was current stays so while it is still listed.
 void TqzSucursalUnitForm::LlenarListaProcesos() {
+  // Read before the clearing, which deletes the items.
+  const QTreeWidgetItem* previo = ListaProcesos->currentItem();
+  const QString seleccionado = previo ? previo->data(0, kRolArchivo).toString() : QString();
+  QTreeWidgetItem* actual = nullptr;
   ListaProcesos->clear();
   THeadOfficeReception reception(*Modules);
-  for (const TPendingPackage& entry : reception.Listar()) {
+  const std::vector<TPendingPackage> entries = reception.Listar();
+  MainPage->findChild<QLabel*>("LabelEstadosRecepcion")->setText(ResumenEstados(entries));
+  for (const TPendingPackage& entry : entries) {
     // An entry without Name counts as branch 0, and its row then shows the file name in place of a
     // branch name and a blank date.
     const int code = entry.Name ? entry.Name->Sucursal : 0;
@@ -97,10 +186,17 @@
     item->setText(1, ShortDate(entry.Name ? entry.Name->Fecha : std::string()));
     item->setText(2, QStringLiteral("OPERACIONES"));
     item->setText(3, QString::fromStdString(entry.Estado));
-    item->setToolTip(0, QString::fromStdString(entry.File));
+    const QString archivo = QString::fromStdString(entry.File);
+    item->setToolTip(0, archivo);
     if (!entry.Motivo.empty()) item->setToolTip(3, QString::fromStdString(entry.Motivo));
-  }
-  if (ListaProcesos->topLevelItemCount() > 0) ListaProcesos->setCurrentItem(ListaProcesos->topLevelItem(0));
+    item->setData(0, kRolArchivo, archivo);
+    item->setData(0, kRolSucursal, code);
+    item->setData(0, kRolMotivo, QString::fromStdString(entry.Motivo));
+    if (archivo == seleccionado) actual = item;
+  }
+  // topLevelItem(0) is null for an empty list, which then has no current row.
+  if (actual == nullptr) actual = ListaProcesos->topLevelItem(0);
+  if (actual != nullptr) ListaProcesos->setCurrentItem(actual);
 }
 
 bool TqzSucursalUnitForm::ExistenArchivosImportacion() {
